Two of the map tile tests spell out the same steps to request one tile from a new loader and wait until it has arrived. State that wait in one place, so both tests read as what they check and cannot drift apart. What they check stays the same.

The scope that begins with "Another map later" and the loop over `round` both build a `MapTileLoader`, attach a `QSignalSpy` to `tileLoaded`, call `loader.tile(key)` and then assert that `waitUntil` sees `loaded.count() == 1`. Those last three statements are identical in both places. Neither test uses the spy afterwards, so it is only part of the waiting. The reader has to get past it to reach the real point, which is `networkRequests()` being 0 in one test and `server.requests().size()` being 2 in the other.

I move the three statements into a free function, `loadTile`, placed just before the first test that needs it. It returns the `bool` from `waitUntil`, and each test wraps the call in `ASSERT_TRUE`. Asserting inside the function would be worse, because a fatal Google Test assertion only returns from the function it stands in, so the test would carry on after a tile that never came. I also keep the construction of the loader in the tests, since the first one still asks the loader for `networkRequests()` after the wait, and a new loader per round is the point of the second.

The order inside the function matters: the spy has to exist before `tile` is called, as it does now, so that no signal is missed. The function suits only a tile that is not yet in memory, because `tile` returns a tile it already holds straight away and `tileLoaded` probably does not follow. The comment says so. Tests that make several `tile` calls against one spy need a different count or check something between the calls, so I leave those alone.

For the key `{MapType::Standard, 2, 1, 1}`, each round today starts with a spy count of 0, the signal raises it to 1 and the assertion passes. With `loadTile` the count goes the same way and the function returns true. If the tile never arrives, `waitUntil` gives false after its default 5000 ms, and `ASSERT_TRUE` still stops the test at its own line. No new case is needed, because the existing checks on `networkRequests()` and on the 2 requests already exercise the function.

@@ -250,6 +250,15 @@
     EXPECT_TRUE(source.tileUrl(MapType::Satellite, 2, 1, 1).isEmpty());
 }
 
+// Asks the loader for one tile that it does not hold in memory yet and waits until it has come;
+// false when it does not come in time.
+bool loadTile(MapTileLoader &loader, const MapTileKey &key)
+{
+    QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
+    loader.tile(key);
+    return TestEnvironment::waitUntil([&] { return loaded.count() == 1; });
+}
+
 TEST(MapTiles, FetchedOnceWithTheApplicationsNameAndKeptByTheirHeaders)
 {
     TileServer server(QByteArrayLiteral("public, max-age=3600"));
@@ -275,9 +284,7 @@
     {
         // Another map later: the fresh copy on disk answers, the server hears nothing.
         MapTileLoader loader(source, cache.path());
-        QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
-        loader.tile(key);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return loaded.count() == 1; }));
+        ASSERT_TRUE(loadTile(loader, key));
         // A new loader on the same cache directory finds the tile still within its max-age of 3600
         // seconds, so it makes no network request.
         EXPECT_EQ(loader.networkRequests(), 0);
@@ -315,9 +322,7 @@
     const MapTileKey key{MapType::Standard, 2, 1, 1};
     for (int round = 0; round < 2; ++round) {
         MapTileLoader loader(source, cache.path());
-        QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
-        loader.tile(key);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return loaded.count() == 1; }));
+        ASSERT_TRUE(loadTile(loader, key));
     }
     EXPECT_EQ(server.requests().size(), 2);
 
